When the clerk's typing misses the first box of a search opened again, the failure names only that box. It should also say what was typed, what the box shows, and which window and control have the focus, so the cause can be read from the log.

After the second opening, the test sends `c.typed` through `xdotool` and waits up to 5000 ms for `shownText(first)` to equal it. If that never happens, the message names `c.firstBox` and nothing else. Several different faults therefore read the same: the keys never reached the program, they went to another control, another window was active, or only part of the text arrived. Telling them apart matters here because the input passes through a real window manager, and such a failure is probably hard to repeat by hand.

I want the message to carry the state at the moment the wait gives up. A small helper beside `shownText` can build it from `QApplication::activeWindow()`, `QApplication::focusWidget()` and `shownText` itself. Checking the focus again with another `EXPECT_EQ` is the obvious alternative, but `focusOnceActive` has already checked it before the typing, and a further check would still not give the box's contents. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the timing of the keys stays as it is.

Take a case whose `firstBox` is `edtKZVC96` and whose `typed` is `HOSP`, with the focus on `Btn_cancel` in the window `WCADWKP11`. Today the message is `the typing did not land in edtKZVC96`. With the helper it goes on with `the box shows ""; active window: WCADWKP11; focus: Btn_cancel, showing ""`, and the start of the message quotes `HOSP`. If the box had received only part of the text, it would say `the box shows "HOS"` and name the box itself as the focus, which points at lost keys instead.

Either the active window or the focus widget can be null, so the helper says `none` for a missing one. A widget without an object name is given by its class name, since an empty name would tell the reader nothing. `shownText` relies on `qobject_cast`, which accepts null, so a missing focus widget simply shows an empty text. The condition and the 5000 ms limit remain the same, so no new test is needed.

@@ -22,6 +22,18 @@
     if (auto* list = qobject_cast<QComboBox*>(box)) return list->currentText();
     if (auto* text = qobject_cast<QLineEdit*>(box)) return text->text();
     return {};
+}
+
+// Where the clerk's typing stands, for the message of a check that missed it: what the box it was
+// meant for shows, the active window, and the control that has the focus with what that one shows.
+QString whereTypingStands(QWidget* box) {
+    const auto named = [](const QWidget* w) {
+        if (!w) return QStringLiteral("none");
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    };
+    QWidget* focused = QApplication::focusWidget();
+    return QStringLiteral("the box shows \"%1\"; active window: %2; focus: %3, showing \"%4\"")
+        .arg(shownText(box), named(QApplication::activeWindow()), named(focused), shownText(focused));
 }
 
 class SearchShownAgain : public SearchDb {
@@ -85,7 +97,8 @@
             xdotool({QStringLiteral("type"), c.typed});
             QWidget* first = kztest::control(w, c.firstBox.toLatin1().constData());
             EXPECT_TRUE(waitUntil([&] { return shownText(first) == c.typed; }, 5000))
-                << "the typing did not land in " << c.firstBox.toStdString();
+                << "the typing \"" << c.typed.toStdString() << "\" did not land in " << c.firstBox.toStdString() << ": "
+                << whereTypingStands(first).toStdString();
             for (const QStringList& keys : c.thenKeys) xdotool(keys);
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
             expectClosed(w);
